The pacing benchmark always measures the same fixed amount: one round of the baseline and a set number of rounds of the cross-fade and the line wipe. Someone chasing a rare late or early frame needs a longer run, and today must change the source to get one. Let a single optional command-line number, 1 to 100, multiply the rounds of all three measurements. Without it, the run stays as it is. Refuse any other arguments with a usage message and a failure status.

`main` takes no parameters, so whatever is typed after the program name is ignored. The amount measured is fixed in the three `Measure` calls: the baseline passes a literal 1, the cross-fade passes `kFadeRounds` and the wipe passes `kWipeRounds`. That probably suits a quick look at the mean. The goal also demands that no frame comes early, though, and a rare early frame can easily be absent from a short run. The only way to look for longer is to change those values and rebuild.

I add one optional number that multiplies the rounds, rather than a separate count for each effect. The existing constants keep their balance between the effects, and one number is easy to type. The baseline is multiplied too. The cross-fade and the wipe are both reported relative to it, so lengthening only the effects would still leave their ratios resting on a single baseline round. Repeating the baseline is harmless: it sets the same pixels again, but `MarkChanged` moves the bitmap's change counter each time, and the window is presented when that counter has moved.

The argument is read by a small digit loop, `TimesFrom`, which answers 0 for anything that is not a whole number from 1 to `kMaxTimes`. Stopping as soon as the value passes 100 also means that a very long string of digits cannot overflow the `int`. I prefer this to a lenient conversion, which would take "5x" as 5 and hide the typing mistake. The upper limit is there because each frame lasts `kFrameMs` of real time, so a mistyped number could otherwise occupy the machine for hours. The check comes at the top of `main`, before the port is created, so a bad argument is refused even without a display. It returns 2, which keeps it apart from the status 1 that `main` probably already uses when the real host cannot start.

With the argument 5, the present code ignores it and runs one baseline round, `kFadeRounds` cross-fades and `kWipeRounds` wipes. The new code runs five baseline rounds and five times as many of each effect. With "5x", the present code again runs the usual measurement, while the new code prints the usage line and returns 2. An empty argument, "0", "-1", "101" and a second argument are refused in the same way, whereas "100" is accepted. With no argument, `times` is 1 and every product equals the value passed today.

The pictures still alternate within each effect, because the lambdas choose by `round % 2` and the round number simply counts further. The timings depend on the machine, so a check should pin down the argument handling instead: the status for "0", "101" and "5x", and the frame counts growing with the multiple. Those counts need not be exact multiples, since a round's first frame may have no deadline to be measured against.

@@ -171,9 +171,32 @@
                 p.mean <= 0.25 && p.early == 0 ? "met" : "NOT met");
 }
 
+// The largest multiple of the usual rounds a run can ask for: a mistyped number must not keep
+// it going for hours.
+constexpr int kMaxTimes = 100;
+
+// The multiple a command-line argument asks for: a whole number from 1 to kMaxTimes, in
+// digits only; 0 for anything else.
+int TimesFrom(const char* text) {
+  int times = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    times = times * 10 + (*text - '0');
+    if (times > kMaxTimes) return 0;
+  }
+  return times;
+}
+
 }  // namespace
 
-int main() {
+// bench_pacing [times]: measures `times` times the usual rounds (once when not given), to catch
+// frames too rare for a short run.
+int main(int argc, char* argv[]) {
+  const int times = argc < 2 ? 1 : argc == 2 ? TimesFrom(argv[1]) : 0;
+  if (times == 0) {
+    std::fprintf(stderr, "usage: bench_pacing [times]  (1 to %d: multiplies the rounds measured)\n", kMaxTimes);
+    return 2;
+  }
   PacingPort* pacing = nullptr;
   platform::SdlOptions options;
   options.present_observer = [&pacing](const platform::PresentTiming& timing) {
@@ -209,13 +232,14 @@
       window.MarkChanged(gfx::Rect{frame, 0, frame + 1, 1});
       timer.Wait();
     }
-  }, 1);
+  }, times);
   // Each round draws the other picture, so that every frame changes the whole of its area.
   const Pacing fade = Measure(
-      port, [&](int round) { gfx::CrossFade(4, kFrameMs, round % 2 ? &other : &picture, &window.canvas()); }, kFadeRounds);
+      port, [&](int round) { gfx::CrossFade(4, kFrameMs, round % 2 ? &other : &picture, &window.canvas()); },
+      kFadeRounds * times);
   const Pacing wipe = Measure(
       port, [&](int round) { gfx::LineWipe(gfx::kWipeRows, 8, kFrameMs, round % 2 ? &picture : &other, &window.canvas()); },
-      kWipeRounds);
+      kWipeRounds * times);
 
   std::printf("Effect frames on the real host, %d ms each: lateness of each present after its frame's deadline\n",
               kFrameMs);
